ExpectSoundTable compares only counts. It passes any table with the right number of indexes and records, even if they are the wrong ones. After one index is added and another dropped, the count is 1 both before and after, so a definition change that never reached the file would go unnoticed. The check made after the refused definition changes also only counts indexes.

These checks should say which fields and indexes the table has. ExpectSoundTable should also confirm that the expected records are there, each found once through every index. Otherwise the multi-process tests can pass on a wrong file.

ExpectSoundTable is the final word of several of these tests: it opens the file in a new session and judges what is there. Its comment promises that every index holds every record. What it compares is `t->IndexDefs().size()` with a number, `t->RecordCount(c)` with a number, and the length of each `IndexOrder` with the same record number. All of these are counts, and a count says nothing about which index, which field or which row is present.

The clearest failure is the call `ExpectSoundTable(path_, "t", 1, 1)` after the definition changes. The test adds `ixid` and then drops `ixname`, so the table goes from one index to two and back to one. Suppose both calls change the loaded object but neither writes the definition to the file. The new session then finds the old definition with `ixname` alone, the size is 1, and the present check passes. With the new lines the same file gives `{"ixname"}` where `{"ixid"}` is expected, and the test fails with both names in its message.

Fields are in the same position, except that they are not compared at all. ExpectSoundTable never looks at `Fields()`, so a field rename that stays in memory is invisible to it. The call after the definition changes now expects `{"fid", "ftitle"}`, so the new field name has to be in the file. A table that still says `fname` there gives `{"fid", "fname"}` and fails.

The counts are just as weak for rows. Take the call for 300 records and imagine an index that leads to record 1 twice and never to record 2. `IndexOrder` still returns 300 entries, which equals `records`, so the size comparison passes. `CheckIndexes` probably judges the shape and order of the trees, and whether it would notice such an entry still has to be checked. I don't want the promise in the comment to depend on that. Sorted, the ids read through that index begin 1, 1, 3, while the expected list begins 1, 2, 3, so the new comparison fails.

For the names I replace the `indexes` count with a list of index names and add a list of field names. Comparing whole lists is stricter than comparing sizes, because equal lists have equal lengths, so nothing the old comparison caught gets through. The alternative is a separate name check beside each call, as the last test already does with `IndexDefs()[0].name`. That works only where somebody remembers it, and the call after the definition changes shows how it gets forgotten. Making the names parameters forces each caller to say what it expects.

For the rows I need a way to visit every record in a chosen order. `LocateByCondition` is declared to look for the first record, in the cursor's active order, for which a condition holds. A condition that notes the first field and always returns false therefore sees every record and finds none. `SetActiveIndex` chooses the order, with the empty name standing for physical order. So one small function, `SortedIds`, serves both the stored records and each index.

I considered comparing the record IDs that `IndexOrder` returns between indexes. That would show that two indexes agree, but these tables end with a single index, so there would be nothing to compare it with. Record IDs also say nothing about what the rows contain. Reading the first field ties each index entry to an actual row, and a row whose id was overwritten shows up as well. The existing loop over `IndexOrder` stays, since it walks the trees by another route.

The expected ids are 1 to `records`. That fits the present callers, because the tests number the rows they insert from 1 without gaps. It is a narrower contract than a bare count, so the helper's comment states it. A later test that deletes rows from the middle would need a different expectation, and it would notice at once because the lists would differ. I sort the ids before comparing because an index on a string column returns rows in key order, and here only membership and multiplicity matter.

The empty table needs a thought, since table `b` is checked with 0 records. The expected vector then has size zero, `std::iota` has nothing to fill, and the condition is never called, so both lists are empty and equal. The comparison through `ixname` works the same way. The cursor is attached before any of this and detached only afterwards, which keeps the walk inside the same stretch as `RecordCount`.

The block after the refused changes has the same weakness on a smaller scale. It expects one index and looks at the second field only. If a refused add and a refused drop had both taken effect in the loaded object in spite of their messages, the size would still be 1. Comparing the names with `{"fid", "fname"}` and `{"ixname"}` covers the old size check and the old `fname` check, and it rules out a swapped index too.

Every caller of the helper has to move to the new parameters. Table `b` keeps the two original fields and `ixname`. In the last test `t` keeps its fields but has `ixid`, while `u` has `ixname`, so the two calls there now differ where both used to say 1. I leave the closing `IndexDefs()[0].name` comparison alone: it repeats part of what the helper now says, but it costs nothing and I have no reason to take a check away.

Nothing in the engine has to change, and these expectations follow from the operations the tests already perform. What the tests should pin down is that a fresh session finds the new definition and exactly the inserted rows, through the table itself and through each of its indexes. The names used for the lists and the small functions stay local to this test. The only new includes are `<algorithm>` for the sort and `<numeric>` for the expected sequence.

@@ -5,7 +5,9 @@
 // table before goes by the new definition.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -55,6 +57,34 @@
   t.InsertRecord(c);
 }
 
+using Names = std::vector<std::string>;
+
+Names FieldNames(const TKrxDiskTableData& t) {
+  Names names;
+  for (size_t i = 0; i < t.Fields().Count(); ++i) names.push_back(t.Fields()[i].name);
+  return names;
+}
+
+Names IndexNames(const TKrxDiskTableData& t) {
+  Names names;
+  for (const TKrxIndexDef& def : t.IndexDefs()) names.push_back(def.name);
+  return names;
+}
+
+// The first field of every record met in the order of an index ("" is the
+// physical order), sorted. The condition never holds, so the search goes
+// through all of them.
+std::vector<int> SortedIds(TKrxDiskTableData& t, TKrxCursor& c, const std::string& index) {
+  std::vector<int> ids;
+  t.SetActiveIndex(c, index);
+  t.LocateByCondition(c, [&](const TKrxCursor& record) {
+    ids.push_back(t.GetField(record, 0).AsInt32());
+    return false;
+  });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
 // Lock retries of this process end at once: a refusal is seen without its
 // waits.
 class NoLockPauses {
@@ -77,15 +107,23 @@
     TKrxDiskTableData::CreateTable(*setup.data, "t", ItemTable());
   }
 
-  // Every index of the table holds every record, and every page of the
-  // file is held by something.
-  static void ExpectSoundTable(const std::string& path, const std::string& name, size_t indexes, int64_t records) {
+  // The file holds the table with these fields and indexes, and with the
+  // records whose first field counts from 1 to `records`. Every index of
+  // the table holds each record once, and every page of the file is held by
+  // something.
+  static void ExpectSoundTable(const std::string& path, const std::string& name, const Names& fields,
+                               const Names& indexes, int64_t records) {
     MultiUser user(path);
     auto t = user.Table(name);
-    EXPECT_EQ(t->IndexDefs().size(), indexes);
+    EXPECT_EQ(FieldNames(*t), fields);
+    EXPECT_EQ(IndexNames(*t), indexes);
     TKrxCursor c(user.session);
     t->Attach(c);
     EXPECT_EQ(t->RecordCount(c), records);
+    std::vector<int> ids(static_cast<size_t>(records));
+    std::iota(ids.begin(), ids.end(), 1);
+    EXPECT_EQ(SortedIds(*t, c, ""), ids) << "physical order";
+    for (const std::string& index : IndexNames(*t)) EXPECT_EQ(SortedIds(*t, c, index), ids) << index;
     t->Detach(c);
     t->CheckIndexes(user.session);
     for (size_t i = 0; i < t->IndexDefs().size(); ++i)
@@ -128,7 +166,7 @@
   EXPECT_EQ(child.Finish(), 0);
   for (const char* name : {"a", "b", "c"}) EXPECT_TRUE(user.Exists(name)) << name;
   EXPECT_EQ(user.data->TableList().TableNames(), (std::vector<std::string>{"a", "b", "c"}));
-  ExpectSoundTable(path_, "b", 1, 0);
+  ExpectSoundTable(path_, "b", {"fid", "fname"}, {"ixname"}, 0);
 }
 
 TEST_F(TablesMultiProcessTest, TableDroppedAndMadeAgainByAnotherProcessIsLoadedAfresh) {
@@ -214,8 +252,8 @@
             "Cannot rename field of table 't'. Table is open by another dataset");
   EXPECT_EQ(test::ErrorMessageOf([&] { TKrxDiskTableData::DropTable(*user.data, "t", s); }),
             "Cannot delete table 't'. Table is open by another dataset");
-  EXPECT_EQ(t->IndexDefs().size(), 1u);
-  EXPECT_EQ(t->Fields()[1].name, "fname");
+  EXPECT_EQ(FieldNames(*t), (Names{"fid", "fname"}));
+  EXPECT_EQ(IndexNames(*t), (Names{"ixname"}));
   child.Send('c');
   ASSERT_EQ(child.Receive(), 'c');
   t->AddIndex(s, IndexOn("ixid", "fid"));
@@ -223,7 +261,7 @@
   t->DropIndex(s, "ixname");
   child.Send('e');
   EXPECT_EQ(child.Finish(), 0);
-  ExpectSoundTable(path_, "t", 1, 1);
+  ExpectSoundTable(path_, "t", {"fid", "ftitle"}, {"ixid"}, 1);
 }
 
 // Process A has the table loaded, with no cursor on it for a while; process
@@ -264,8 +302,8 @@
   child.Send('w');
   ASSERT_EQ(child.Receive(), 'w');
   EXPECT_EQ(child.Finish(), 0);
-  ExpectSoundTable(path_, "t", 1, 300);
-  ExpectSoundTable(path_, "u", 1, 100);
+  ExpectSoundTable(path_, "t", {"fid", "fname"}, {"ixid"}, 300);
+  ExpectSoundTable(path_, "u", {"fid", "fname"}, {"ixname"}, 100);
   MultiUser user(path_);
   EXPECT_EQ(user.Table("t")->IndexDefs()[0].name, "ixid");
 }
